The settings actions in `SettingsStore` repeat the same rules by hand. Privacy, signature and avatar each write out how the state before a send and the state at a lookup are read. The access level, signature, avatar and cover uploads each decide for themselves when a reply is a refusal and how success ends. A change to such a rule has to be made several times, and one missed copy makes a setting behave differently. State each of these rules once for the settings that share it. Requests, journal records, outcomes and callers' code must stay exactly as they are.

The store sends five actions: privacy, access, status, avatar and cover. Three of them, privacy, status and avatar, are declared with `Proof::State`, and each declaration spells out a complete `Check`. The other repetition is in the functions that send: the four uploads build almost the same request and then pass `store_action::send` almost the same answer handler. None of this is wrong today. The weakness is that a rule shared by several settings exists only as copies that happen to agree.

The state checks show it best. In privacy, status and avatar the `baseline` reads some state and tells `read.whole ? read.item : Json()`, while `read` reads that same state again for a lookup. The two have to use the same route with the same values, because the lookup compares its result with the state before the send. Today nothing ties them together: someone could change the route in `read` for the signature and leave `baseline` alone, and the comparison would be between two different records.

The uploads have the same problem in their handlers. `updateSpaceAccess`, `updateStatus`, `uploadAvatar` and `uploadCover` each test `space::uploadRefused` on the reply's body, finish with `refusal(session, reply)` when it says so, and otherwise apply something and finish with `StoreOutcome::Kind::Done`. Only the middle step differs. For access it is nothing, for the signature it is `applyStatus`, for the avatar `keepAvatar`, and for the cover `keepCover`, which also needs the body because the body is the cover's version.

I therefore put four small pieces in the anonymous namespace. `settingCheck` builds a `Check` from one state reader, the names of the compared fields and the effects of a found result. `comparedBy` builds the projection from field names. `settingRequest` fills in the item, the signed-in user's id and the `wire` record. `sendSettingUpload` holds the single answer handler and calls the setting's own effects in between. Two short readers, `readPrivacyState` and `readProfileState`, give the first two checks the same shape that `readAvatarState` already has.

Because `settingCheck` takes one reader and uses it for both `baseline` and `read`, the mismatch described above can no longer be written. That is the main reason I prefer it to a smaller helper that only wraps the whole-or-nothing rule: such a helper would shorten the lines but still let each declaration name its route twice. The user id still comes from the session at each call, from the `ActionSession` for the baseline and from `lookup.session` for a lookup, just as the present lambdas do.

The avatar needs one more thing. Its check sets `stateBeforeProves` to false, since an old avatar read again may come from a lagging copy. I make that the last parameter of `settingCheck`, true by default as in `Check`, and the avatar passes false with the parameter's name beside it. Dropping it would be a silent and serious mistake: a lookup could then report an avatar as not taken too early.

The cover stays outside `settingCheck`. It is proved by a new row, its baseline is a version number and not a record, and its reader needs the journal entry. Forcing it into the state shape would need parameters that only the cover uses. It does share the projection, so its `project` becomes `comparedBy({"kind", "picture"})` and the rest of its declaration stays put.

`comparedBy` has to produce what the hand-written projections produce. For a profile whose `status` is "hello", the present lambda gives `{"status": "hello"}`, and the loop gives the same object. For privacy, a record with `spacePrivacy` "1" and no `messagePrivacy` gives "1" and, through the same `valueOrNull(valueFor(...))` call, probably null for the missing level, in both forms. The key must be present even when it has no value, so the loop assigns every field and skips none.

The journal record is where I have to be most careful, because entries may already be saved on a device and a fingerprint may depend on what is sent. `settingRequest` writes `{"wire": ...}` exactly as before. `updateSpaceAccess(2)` today records `{"wire": {"set": 2}}` with the number, while its form part carries the text "2"; afterwards the record still holds the number and the part still holds the text. `updateStatus("hello")` still records `{"wire": {"text": "hello"}}` and asks for `{"status": "hello"}`.

The cover's upload has two forms, and both must survive. With a `frontId` of "3" the wire is `{"front": "3"}`, `param` holds the same pair, and no image part is appended. With an empty `frontId` the wire is the picture's digest and size, and the expected row also carries the `picture` digest. I leave those conditions in `uploadCover`, since they belong to covers alone, and only move the wire expression into the call that builds the request.

`updatePrivacy` uses `settingRequest` but not `sendSettingUpload`. Its handler reads a JSON object, treats an empty answer as a separate refusal marked `emptyAnswer`, and takes its reason from "message" alone. Those are real differences, and the privacy screen checks `isEmptyAnswer` on the outcome, so folding this handler into the upload path would lose something. Its timeout and its `asked` levels also stay where they are.

In `sendSettingUpload` the order matters: the refusal is decided first, then the effects run, then the outcome is finished. So a refused cover never reaches `keepCover`, and by the time a screen hears done, the avatar or signature has been applied. The access level has no effects, so it passes an empty function and the handler checks for that before calling. The handler passes the body on as text, which the cover uses as its version and the signature and avatar ignore.

I considered adding member functions to `SettingsStore` instead, but these pieces need no state from the store, and the class's interface has no reason to grow for them. The effects that do need the store, such as `keepAvatar`, stay in lambdas written inside the member functions, so access to private members is unaffected. The screens that call `updateStatus`, `uploadAvatar` and the others keep the same signatures and the same `StoreOutcome`. The helpers hold no global state either, so building the `Action` objects at start-up gains no new ordering dependency.

A test should pin the observable results, not the helpers. For each of the four uploads, a refusing body should end as `Refused` with nothing applied, and an accepting one should end as `Done` after the effects. For the three state settings, a failed baseline read should still send nothing, and a lost reply followed by a lookup that shows the asked state should end as done. It is also worth checking that an avatar lookup that finds the earlier picture stays unknown before the bound, because that depends on the one flag passed by hand.

@@ -141,6 +141,80 @@
 
 using store_action::valueOrNull;
 
+// The privacy levels the service holds for the user now.
+void readPrivacyState(const std::string& userId, std::function<void(store_action::Read read)> told) {
+    store_action::readItem(routes::privacy, {userId}, nullptr, std::move(told));
+}
+
+// The user's own profile as the service shows it now (the signature is one of its fields).
+void readProfileState(const std::string& userId, std::function<void(store_action::Read read)> told) {
+    store_action::readItem(routes::spaceInfo, {userId, userId}, nullptr, std::move(told));
+}
+
+// Reads the state the service holds of one setting of `userId`; told once.
+using StateReader = std::function<void(const std::string& userId, std::function<void(store_action::Read read)> told)>;
+// What the store does once a lookup found a setting done; answers what changed.
+using FoundEffects = std::function<Json(const Lookup& lookup, const Json& found)>;
+// What the store does once the service took an upload, whose reply's text is `body`.
+using UploadEffects = std::function<void(const ActionSession& session, const std::string& body)>;
+
+// A record as a setting compares it: these fields, each null where the record gives it no
+// value.
+store_action::Project comparedBy(std::vector<const char*> fields) {
+    return [fields = std::move(fields)](const Json& record) {
+        Json compared = Json::object();
+        for (const char* field : fields) compared[field] = valueOrNull(valueFor(record, field));
+        return compared;
+    };
+}
+
+// How a setting is proved by its state. The one reader serves the state before the send and
+// each lookup after it, so the two are always of the same record; a state before that was
+// not read whole is told as none. `stateBeforeProves` is the Check's.
+store_action::Check settingCheck(StateReader readState, std::vector<const char*> fields, FoundEffects effects,
+                                 bool stateBeforeProves = true) {
+    store_action::Check check;
+    check.baseline = [readState](const ActionSession& session, const store_action::Entry&,
+                                 std::function<void(Json)> told) {
+        readState(session.userId(), [told](store_action::Read read) { told(read.whole ? read.item : Json()); });
+    };
+    check.read = [readState](const Lookup& lookup, std::function<void(store_action::Read read)> told) {
+        readState(lookup.session.userId(), std::move(told));
+    };
+    check.project = comparedBy(std::move(fields));
+    check.applied = [effects](const Lookup& lookup, const Json& found, std::function<void(Json)> told) {
+        told(effects(lookup, found));
+    };
+    check.stateBeforeProves = stateBeforeProves;
+    return check;
+}
+
+// The request of the signed-in user's setting `item`, with what of it goes on the wire.
+store_action::Request settingRequest(const std::string& item, const Json& wire) {
+    store_action::Request request;
+    request.item = item;
+    request.values = {signedInUserId()};
+    request.record = {{"wire", wire}};
+    return request;
+}
+
+// Sends a setting that goes as an upload. A JSON answer with a false "success" is a refusal,
+// and nothing is applied; any other answer is the service's yes: `effects` (none for a
+// setting the app keeps nothing of) come first, then the outcome is told.
+void sendSettingUpload(const store_action::Action& action, store_action::Request request, UploadEffects effects,
+                       store_action::Done done) {
+    using namespace store_action;
+    store_action::send(
+        action, std::move(request),
+        [effects](const ActionSession& session, const ServiceReply& reply, Finish finish) {
+            const std::string body = bodyOf(reply);
+            if (space::uploadRefused(body)) return finish(refusal(session, reply));
+            if (effects) effects(session, body);
+            finish(outcome(StoreOutcome::Kind::Done, session));
+        },
+        std::move(done));
+}
+
 }  // namespace
 
 namespace settings_actions {
@@ -153,18 +227,8 @@
 // The levels the service holds, against those asked for and those it held before the send.
 const Action privacy(
     "settings", "privacy", routes::privacyUpdate, Proof::State,
-    Check{.baseline =
-              [](const ActionSession& s, const Entry&, std::function<void(Json)> told) {
-                  store_action::readItem(routes::privacy, {s.userId()}, nullptr,
-                                         [told](store_action::Read read) { told(read.whole ? read.item : Json()); });
-              },
-          .read = [](const Lookup& l,
-                     auto told) { store_action::readItem(routes::privacy, {l.session.userId()}, nullptr, told); },
-          .project = [](const Json& item) {
-              return Json{{"spacePrivacy", valueOrNull(valueFor(item, "spacePrivacy"))},
-                          {"messagePrivacy", valueOrNull(valueFor(item, "messagePrivacy"))}};
-          },
-          .applied = [](const Lookup& l, const Json&, auto told) { told(SettingsStore::shared().privacyFound(l)); }},
+    settingCheck(readPrivacyState, {"spacePrivacy", "messagePrivacy"},
+                 [](const Lookup& l, const Json&) { return SettingsStore::shared().privacyFound(l); }),
     {},
     Offer{.describe = [](const Entry&) { return store_action::inWords("", "修改隐私设置", ""); },
           .again = [](const Entry& e, auto done) {
@@ -175,16 +239,8 @@
 // The signature the user's profile shows, against the one asked for and the one before.
 const Action status(
     "settings", "status", routes::statusUpdate, Proof::State,
-    Check{.baseline =
-              [](const ActionSession& s, const Entry&, std::function<void(Json)> told) {
-                  store_action::readItem(routes::spaceInfo, {s.userId(), s.userId()}, nullptr,
-                                         [told](store_action::Read read) { told(read.whole ? read.item : Json()); });
-              },
-          .read = [](const Lookup& l, auto told) {
-              store_action::readItem(routes::spaceInfo, {l.session.userId(), l.session.userId()}, nullptr, told);
-          },
-          .project = [](const Json& item) { return Json{{"status", valueOrNull(valueFor(item, "status"))}}; },
-          .applied = [](const Lookup& l, const Json&, auto told) { told(SettingsStore::shared().statusFound(l)); }},
+    settingCheck(readProfileState, {"status"},
+                 [](const Lookup& l, const Json&) { return SettingsStore::shared().statusFound(l); }),
     {},
     Offer{.describe = [](const Entry& e) {
               return store_action::inWords("个性签名“%@”", "修改个性签名", textOf(valueFor(e.record, "asked"), "status"));
@@ -199,16 +255,9 @@
 // then; until that, the lookups go on, and the picture sent, once read, is kept and shown.
 const Action avatar(
     "settings", "avatar", routes::avatarUpload, Proof::State,
-    Check{.baseline =
-              [](const ActionSession& s, const Entry&, std::function<void(Json)> told) {
-                  readAvatarState(s.userId(), [told](store_action::Read read) { told(read.whole ? read.item : Json()); });
-              },
-          .read = [](const Lookup& l, auto told) { readAvatarState(l.session.userId(), told); },
-          .project = [](const Json& item) { return Json{{"picture", valueOrNull(valueFor(item, "picture"))}}; },
-          .applied = [](const Lookup& l, const Json& found, auto told) {
-              told(SettingsStore::shared().avatarFound(l, found));
-          },
-          .stateBeforeProves = false},
+    settingCheck(readAvatarState, {"picture"},
+                 [](const Lookup& l, const Json& found) { return SettingsStore::shared().avatarFound(l, found); },
+                 /*stateBeforeProves=*/false),
     [](const ActionSession&, const Entry&, const StoreOutcome& outcome) {
         // Found later; done shows itself as the kept avatar changes.
         if (outcome.notSent() && outcome.current) SettingsStore::tellAvatarNotChanged();
@@ -223,10 +272,7 @@
                                  });
                              },
                          .read = [](const Lookup& l, auto told) { readCoverState(l.session.userId(), l.entry, told); },
-                         .project = [](const Json& row) {
-                             return Json{{"kind", valueOrNull(valueFor(row, "kind"))},
-                                         {"picture", valueOrNull(valueFor(row, "picture"))}};
-                         },
+                         .project = comparedBy({"kind", "picture"}),
                          .applied = [](const Lookup& l, const Json& found, auto told) {
                              told(SettingsStore::shared().coverFound(l, found));
                          }});
@@ -295,12 +341,9 @@
         parameters["spacePrivacy"] = *privacy.space;
         if (privacy.message) parameters["messagePrivacy"] = *privacy.message;
     }
-    Request request;
-    request.item = "privacy";
-    request.values = {signedInUserId()};
+    Request request = settingRequest("privacy", parameters);
     request.param = parameters;
     request.options.timeout = kRequestTimeout;
-    request.record = {{"wire", parameters}};
     // The levels asked for, against those the service held before (read as it goes).
     request.asked = parameters;
     store_action::send(
@@ -333,19 +376,10 @@
 // ---- The space's access level
 
 void SettingsStore::updateSpaceAccess(int code, Done done) {
-    using namespace store_action;
-    Request request;
-    request.item = "access";
-    request.values = {signedInUserId()};
+    store_action::Request request = settingRequest("access", Json{{"set", code}});
     request.options = uploadOptions([code](HttpMultipartForm& form) { form.appendPart("set", std::to_string(code)); });
-    request.record = {{"wire", {{"set", code}}}};
-    store_action::send(
-        settings_actions::access, std::move(request),
-        [](const ActionSession& session, const ServiceReply& reply, Finish finish) {
-            if (space::uploadRefused(bodyOf(reply))) return finish(refusal(session, reply));
-            finish(outcome(StoreOutcome::Kind::Done, session));
-        },
-        std::move(done));
+    // The app keeps nothing of the level: there is only the outcome to tell.
+    sendSettingUpload(settings_actions::access, std::move(request), {}, std::move(done));
 }
 
 // ---- The signature
@@ -358,21 +392,13 @@
 }
 
 void SettingsStore::updateStatus(const std::string& text, Done done) {
-    using namespace store_action;
-    Request request;
-    request.item = "status";
-    request.values = {signedInUserId()};
+    store_action::Request request = settingRequest("status", Json{{"text", text}});
     request.options = uploadOptions([text](HttpMultipartForm& form) { form.appendPart("text", text); });
-    request.record = {{"wire", {{"text", text}}}};
     // The signature asked for, against the one the service showed before (read as it goes).
     request.asked = {{"status", text}};
-    store_action::send(
+    sendSettingUpload(
         settings_actions::status, std::move(request),
-        [this, text](const ActionSession& session, const ServiceReply& reply, Finish finish) {
-            if (space::uploadRefused(bodyOf(reply))) return finish(refusal(session, reply));
-            applyStatus(session, text);
-            finish(outcome(StoreOutcome::Kind::Done, session));
-        },
+        [this, text](const ActionSession& session, const std::string&) { applyStatus(session, text); },
         std::move(done));
 }
 
@@ -394,23 +420,15 @@
 
 void SettingsStore::uploadAvatar(const std::string& bytes, const std::string& fileName, const std::string& kept,
                                  Done done) {
-    using namespace store_action;
-    Request request;
-    request.item = "avatar";
-    request.values = {signedInUserId()};
+    store_action::Request request = settingRequest("avatar", pictureWire(bytes));
     request.options = uploadOptions([bytes, fileName](HttpMultipartForm& form) {
         form.appendPart("image", fileName, "application/octet-stream", bytes);
     });
-    request.record = {{"wire", pictureWire(bytes)}};
     // The picture sent, against the avatar the service served before (read as it goes).
     request.asked = {{"picture", MyMD5::md5OfBytes(bytes)}};
-    store_action::send(
+    sendSettingUpload(
         settings_actions::avatar, std::move(request),
-        [this, kept](const ActionSession& session, const ServiceReply& reply, Finish finish) {
-            if (space::uploadRefused(bodyOf(reply))) return finish(refusal(session, reply));
-            keepAvatar(session, kept);
-            finish(outcome(StoreOutcome::Kind::Done, session));
-        },
+        [this, kept](const ActionSession& session, const std::string&) { keepAvatar(session, kept); },
         std::move(done));
 }
 
@@ -477,28 +495,20 @@
 
 void SettingsStore::uploadCover(const std::string& frontId, const std::string& bytes, const std::string& fileName,
                                 const std::string& kept, Done done) {
-    using namespace store_action;
-    Request request;
-    request.item = "cover";
-    request.values = {signedInUserId()};
+    store_action::Request request =
+        settingRequest("cover", frontId.empty() ? pictureWire(bytes) : Json{{"front", frontId}});
     if (!frontId.empty()) request.param = {{"front", frontId}};
     request.options = uploadOptions([frontId, bytes, fileName](HttpMultipartForm& form) {
         if (frontId.empty()) form.appendPart("image", fileName, "application/octet-stream", bytes);
     });
-    request.record = {{"wire", frontId.empty() ? pictureWire(bytes) : Json{{"front", frontId}}}};
     // A version of the cover newer than the one before, showing the picture sent (a built-in
     // cover's picture is the service's own: not compared).
     request.expect = {{"kind", "cover"}};
     if (frontId.empty()) request.expect["picture"] = MyMD5::md5OfBytes(bytes);
-    store_action::send(
+    // The answer to a cover taken is the cover's new version.
+    sendSettingUpload(
         settings_actions::cover, std::move(request),
-        [this, kept](const ActionSession& session, const ServiceReply& reply, Finish finish) {
-            // A JSON answer with a false "success" is a refusal, never a cover version.
-            const std::string body = bodyOf(reply);
-            if (space::uploadRefused(body)) return finish(refusal(session, reply));
-            keepCover(session, body, kept);
-            finish(outcome(StoreOutcome::Kind::Done, session));
-        },
+        [this, kept](const ActionSession& session, const std::string& version) { keepCover(session, version, kept); },
         std::move(done));
 }
 
